When AppendEnteredTransaction adds a recorded transaction to the list in place, it suspends the list's updates first and only then formats the row and works out the balances. If any of that work throws, the updates are never resumed and the list stops following its rows. The balance rules are also buried in the middle of the list handling, which makes both hard to check. Please separate the balance rules from the changes to the list, and make sure updates always resume, even after a failure. Rows, colours, balances and card use must come out as they do today.

The in-place branch of AppendEnteredTransaction currently opens with list->BeginUpdate(), and list->EndUpdate() only comes after the row has been appended. Between these two calls the code removes the summary rows, corrects totalsToDateOrdinal, formats the texts of the new row, changes the balances and picks a background colour. Only the first and the last parts of this concern the list. The rest is computation and frame state that happens to run while the list's updates are suspended.

The weakness is that EndUpdate is a plain statement. TransactionList counts its batches in batchDepth, and only the end of the outermost batch brings the control's count and painting up to date. If something throws between the two calls, batchDepth stays one too high. A later append then raises it from 1 to 2 and lowers it back to 1, so its EndUpdate is never the outermost one again. The rows model changes, but the control no longer follows it.

The exception is improbable, since the work in between is mostly string building and vector allocation, so the likely cause is memory running out. I still want to fix it, because the effect outlasts the failed entry, and because the long span between BeginUpdate and EndUpdate is also what makes the function hard to read. The same restructuring solves both problems.

Most of the fix is a matter of order. Formatting the row's cells needs only d, cents and two display settings of the frame. The balance rules need d, the two amounts and the frame's sums. Neither reads the list, so both can run before the list is touched. If formatting throws, the summary rows are then still in place and no balance has moved, whereas today the summary rows are already gone at that point.

What remains for the list goes into one function, AppendBelowTransactions. It opens a TransactionList::Batch, removes the summary rows, resets totalsToDateOrdinal when it points past the end, stores the row count, chooses the background and appends the row. Batch already exists in the list's class: its constructor calls BeginUpdate and its destructor calls EndUpdate. The updates therefore resume whichever way the function is left. I prefer this to a try block around the present code, which would need a second EndUpdate call and would leave the nesting as deep as before.

Two orderings inside that function must survive. The test for an empty list has to follow the removal of the summary rows and precede AppendRow; otherwise a list holding only a "Net" row would count as occupied, or the new row would count itself. The totalsToDateOrdinal check also has to follow the removal, because it compares the index with the reduced row count. I keep the comments that explain both points next to the statements they describe.

EnsureVisible has to stay outside the batch. While updates are suspended the control does not yet know the new row, so scrolling to it would use an index beyond the control's count. AppendBelowTransactions returns the index, the batch ends on return, and only then does the caller set listRowCount and call EnsureVisible. A short comment at that call records the reason, since a later reader could easily widen the batch again.

The balance rules become AddToBalances. The "Year-end value" case returns early after setting the label and the caption colour, so the remaining rules lose a level of nesting. For every other instrument the order is unchanged: the projected sum moves, then the sum to date if the row is dated up to today, then the reconciled sum and its button when Rapprochement is "r", and last the loan view overwrites the projected sum. That overwrite must stay last, because it uses soldeToDate after the new row has been counted.

The comparison of DateOperation with todayIso occurs three times: for the sum to date, for the background of a sole row, and for the card use. All three mean the same thing, so I put it in DatedUpToToday, with the remark that ISO dates compare correctly as text. The card condition becomes CountsInCardUse, which keeps both bounds inclusive, thirtyDaysBack and today. The UpdateEncoursCarte call stays where it is, outside both branches, so it still applies after a rebuild.

As a first example, take a list with three transactions followed by a "Net" and a "Totals" row, totalsToDateOrdinal at 4, and a debit with Montant "1250" dated today. Today signedCents is -1250, the two summary rows go, 4 is not below 3 so the index becomes -1, the row is appended at index 3 in lightRed, and listRowCount ends at 4. Under the new code each of these values is the same. The only difference is that the sums drop by 1250 before the summary rows are removed rather than after.

In a loan view with authorizedLimit 100000 and soldeToDate -28750, the same debit brings soldeToDate to -30000 and soldeProjected to 70000, both today and afterwards. Now suppose an allocation fails while the cell texts are being built. Today batchDepth stays at 1 and the two summary rows are lost. With the new order batchDepth is still 0, all five rows are in place and the sums have not moved.

A failure later on is not fully undone. If AppendRow itself throws, the balances have already changed and the summary rows are gone, though the list's updates do resume and listRowCount matches the remaining rows. Full rollback would need copies of the sums and of the removed rows, which is a lot of machinery for running out of memory. The present code does not roll back either, so I leave that alone.

The new functions go into unnamed namespaces, because nothing outside this file needs them and the header should not change. RemoveTrailingSummaryLines keeps its signature and its own behaviour, since the benchmark calls it directly on a list. AppendEnteredTransaction also keeps its signature, and accounts_entry.cpp and the linked views test call it exactly as they do now. The caller still decides between rebuilding and appending, so the rebuild branch does not change.

A test should pin the observable results: the row index and listRowCount after an append over summary rows, the reset of totalsToDateOrdinal, the three background colours, and the sums for a past row, a future row, a ticked row and a loan row. A row dated exactly today deserves its own case, because it must count in soldeToDate and in the card use. Forcing an allocation failure is awkward in a window test, so I would rely on the scope of Batch for that part and check in review that nothing but changes to the list happens inside it.

@@ -3,7 +3,8 @@
  * frame. HandFrameState fills the transfer object before the form opens. Once it is accepted,
  * AppendEnteredTransaction either rebuilds the list or adds one row in place, keeping the
  * displayed rows, the running balances and the in-memory movements in step without reading the
- * account again.
+ * account again. The row's texts and the balances are settled before the list is touched, and the
+ * list's updates are batched only while its rows change.
  */
 #include "entry/entry_appending.h"
 
@@ -23,6 +24,12 @@
 namespace
 {
 constexpr int kReconciliationWindowId = 10088;
+
+// ISO dates compare correctly as text.
+bool DatedUpToToday(const Accounts& frame, const MouvementCCDTX& d)
+{
+    return d.DateOperation <= frame.todayIso;
+}
 }
 
 // Works upward from the last row and stops at the first that has an ordinal or another caption, so
@@ -46,12 +53,76 @@
     return removed;
 }
 
+namespace
+{
+// Takes the summary rows off the list, colours the prepared row and adds it at the end; returns
+// its index. The batch ends however the function is left, so the list never stays suspended.
+long AppendBelowTransactions(Accounts& frame, const MouvementCCDTX& d, TransactionRow row)
+{
+    TransactionList* list = frame.listCtrlMouvements;
+    const TransactionList::Batch batch(list);
+    RemoveTrailingSummaryLines(list);
+    // The summary rows just removed may include the one this index pointed at; -1 then stands for
+    // none.
+    if (frame.totalsToDateOrdinal >= list->RowCount())
+        frame.totalsToDateOrdinal = -1;
+    frame.listRowCount = list->RowCount();
+    // Read before the row is appended, and after the summary lines are gone, so it is true only
+    // when the new row will be the sole one.
+    const bool alone = list->RowCount() == 0;
+    row.background = alone ? (DatedUpToToday(frame, d) ? frame.lightGreen : frame.lightBlue)
+                           : frame.lightRed;
+    return list->AppendRow(std::move(row));
+}
+}
+
 // Looks the window up by id among all the program's windows, so no pointer to it is needed; a
 // window that does not exist counts as not shown.
 bool ReconciliationWindowShown()
 {
     const wxWindow* window = wxWindow::FindWindowById(kReconciliationWindowId);
     return window != nullptr && window->IsShown();
+}
+
+namespace
+{
+// Brings the frame's sums up to date with the recorded transaction; the list is not touched. cents
+// is the amount without sign, signedCents the same amount negative for a debit.
+void AddToBalances(Accounts& frame, const MouvementCCDTX& d, long cents, long signedCents)
+{
+    // A year-end value states a balance instead of moving one, so it replaces the reconciled
+    // label and leaves the sums alone.
+    if (d.Instrument == "Year-end value")
+    {
+        frame.staticSoldeReconciled->SetLabel(BalanceText(cents, frame.separatorComma));
+        frame.staticCaptionReconciled->SetForegroundColour(*wxBLACK);
+        return;
+    }
+    // Every other row changes the projected balance, but only one dated up to today changes the
+    // balance to date.
+    frame.soldeProjected += signedCents;
+    if (DatedUpToToday(frame, d))
+        frame.soldeToDate += signedCents;
+    if (d.Rapprochement == "r")
+    {
+        frame.buttonValiderSolde->Enable(true);
+        frame.buttonValiderSolde->SetBackgroundColour(frame.darkGreen);
+        frame.soldeReconciled += signedCents;
+    }
+    // A loan or savings account shows what is available under its limit, so the projected sum is
+    // overwritten: a limit of 100000 and a balance to date of -30000 show 70000, whatever is dated
+    // later.
+    if (frame.viewKind == Accounts::ViewKind::loan)
+        frame.soldeProjected = frame.authorizedLimit + frame.soldeToDate;
+}
+
+// Only card rows dated from thirtyDaysBack through today, both included, change the outstanding
+// card amount.
+bool CountsInCardUse(const Accounts& frame, const MouvementCCDTX& d)
+{
+    return (d.Instrument == "Card debit" || d.Instrument == "Card credit") &&
+           d.DateOperation >= frame.thirtyDaysBack && DatedUpToToday(frame, d);
+}
 }
 
 void AppendEnteredTransaction(Accounts& frame, const MouvementCCDTX& d)
@@ -81,13 +152,8 @@
     else
     {
         TransactionList* list = frame.listCtrlMouvements;
-        list->BeginUpdate();
-        RemoveTrailingSummaryLines(list);
-        // The summary rows just removed may include the one this index pointed at; -1 then stands
-        // for none.
-        if (frame.totalsToDateOrdinal >= list->RowCount())
-            frame.totalsToDateOrdinal = -1;
-        frame.listRowCount = list->RowCount();
+        // The list stays as it is until the row's texts and the balances are ready, so a failure
+        // in preparing them costs it nothing.
 
         // The row carries its ordinal besides the cell text, and that is what keeps
         // RemoveTrailingSummaryLines from taking it for a summary row.
@@ -104,40 +170,10 @@
         row.cells[colCategory] = wxGetTranslation(d.Categorie);
         row.cells[colNote] = d.Note;
 
-        // A year-end value states a balance instead of moving one, so it replaces the reconciled
-        // label and leaves the sums alone.
-        if (d.Instrument == "Year-end value")
-        {
-            frame.staticSoldeReconciled->SetLabel(BalanceText(cents, frame.separatorComma));
-            frame.staticCaptionReconciled->SetForegroundColour(*wxBLACK);
-        }
-        else
-        {
-            // Every other row changes the projected balance, but only one dated up to today
-            // changes the balance to date; ISO dates compare correctly as text. In the loan view
-            // the projected sum is then overwritten: a limit of 100000 and a balance to date of
-            // -30000 show 70000, whatever is dated later.
-            frame.soldeProjected += signedCents;
-            if (d.DateOperation <= frame.todayIso)
-                frame.soldeToDate += signedCents;
-            if (d.Rapprochement == "r")
-            {
-                frame.buttonValiderSolde->Enable(true);
-                frame.buttonValiderSolde->SetBackgroundColour(frame.darkGreen);
-                frame.soldeReconciled += signedCents;
-            }
-            // A loan or savings account shows what is available under its limit.
-            if (frame.viewKind == Accounts::ViewKind::loan)
-                frame.soldeProjected = frame.authorizedLimit + frame.soldeToDate;
-        }
-        // Read before the row is appended, and after the summary lines are gone, so it is true
-        // only when the new row will be the sole one.
-        const bool alone = list->RowCount() == 0;
-        row.background = alone ? (d.DateOperation <= frame.todayIso ? frame.lightGreen : frame.lightBlue)
-                               : frame.lightRed;
-        const long at = list->AppendRow(std::move(row));
-        list->EndUpdate();
+        AddToBalances(frame, d, cents, signedCents);
+        const long at = AppendBelowTransactions(frame, d, std::move(row));
         frame.listRowCount = list->RowCount();
+        // Only now that the batch is over does the control count the new row.
         list->EnsureVisible(at);
         // Ordering needs at least two rows.
         if (frame.listRowCount > 1)
@@ -168,10 +204,8 @@
         frame.SetSoldes(frame.compteType, frame.soldeToDate, frame.soldeProjected, frame.soldeReconciled);
     }
 
-    // Applies after a rebuild too, since it stands outside both branches. Only card rows dated
-    // from thirtyDaysBack through today, both included, change the outstanding card amount.
-    if ((d.Instrument == "Card debit" || d.Instrument == "Card credit") && d.DateOperation >= frame.thirtyDaysBack &&
-        d.DateOperation <= frame.todayIso)
+    // Applies after a rebuild too, since it stands outside both branches.
+    if (CountsInCardUse(frame, d))
         frame.encoursCarte = frame.UpdateEncoursCarte(frame.buttonEncoursCarte, d.DebitCredit, signedCents);
     // An updated value is not a movement to add up, so the account is displayed anew and the
     // figures set above are refreshed.
